The growable array takes any element size, but its tests only ever store 32-bit integers. An array that moved four bytes per element, whatever size it was built with, would pass all of them. The small integers used are also mostly zero bytes, so losing part of an element can go unnoticed. Have the whole set of tests run for several element sizes, including one byte, a size that is not a power of two, and one larger than an integer, and have the contents checks cover each byte of an element. Reported test names should show the element size.

Ov_Growable_Array is built with an element size in bytes and holds its elements as raw bytes, so every copy and every position inside it has to be scaled by that size. The tests never vary it. Filled constructs the array with sizeof(std::int32_t), the capacity test does the same, and Contents reads each element through a std::int32_t pointer. The opening comment even says that both helpers depend on that size. The scaling, which is the part of a raw-byte container that is easiest to get wrong, is therefore checked at one value only.

The values add a second weakness. The elements are integers from 0 to 9, and in a 32-bit integer that small, three of the four bytes are zero. On a little-endian machine the byte that holds the number comes first. If an operation copied only that first byte into a block that happened to be zeroed, Contents would still return the expected numbers.

I want each test to run at several sizes and each element to have recognisable content in all its bytes. The tests already express their expectations as lists of numbers, such as 9, 7, 1, 2, 9, and I want to keep those lists because they are easy to check by hand. So I need a mapping from a number to the bytes of an element of a given size, and a way back. Element_Bytes is the first half: byte k of the element for a number is the number plus 16 times k. For numbers 0 to 9 and sizes up to 16, every byte of every element is then different from every other.

Contents is the way back. It takes the first byte as the number, rebuilds the element that this number should have at array.Element_Size(), and compares the two in full. A match gives the number, and anything else gives -1, which no expected list contains. Contents keeps its signature and its return type, so the comparisons in the tests stay as they are. It also reads bytes rather than integers, which matters at size 3, where element 1 starts at an offset that is not a multiple of four and a std::int32_t read would be misaligned.

For running at several sizes, GoogleTest offers typed tests and value-parameterised tests. Typed tests would need a C++ type for each size, and each type would need its own conversion to and from a number. The array itself knows nothing of types, only a byte count given at run time, so a std::int32_t parameter is the closer fit. A loop over sizes inside each test would be shorter to set up, but a failed ASSERT at one size would then hide the sizes after it, and the failure would not say which size was in use.

The suite therefore becomes a fixture named GrowableArray, derived from TestWithParam, and every TEST turns into a TEST_P. Filled moves into the fixture, where it can call GetParam() itself. That keeps calls such as Filled(8) and Filled(3) exactly as they are, and a test cannot accidentally build its starting array at a different size from the one it is running for. Element_Bytes and Contents stay free functions, because one is told the size and the other asks the array.

The sizes I choose are 1, 3, 4 and 12. One byte is the smallest possible element, and there an offset computed with a fixed 4 is too large. Three is not a power of two, so it catches any rounding of the size. Four keeps the coverage that exists today. Twelve is larger than an integer, so code that moves only one integer per element leaves the rest of the element behind. The capacities need no variation, because Capacity() counts elements rather than bytes, and the list 1, 1, 2, 4, 4, 8 holds at every size.

Take the copy test as an example, and suppose Copy moved count times four bytes. With the present lines, five integers occupy 20 bytes, all 20 are copied, and the contents compare equal to 0, 1, 2, 3, 4. At size 12 the five elements occupy 60 bytes, so 20 copied bytes cover element 0 and the first eight bytes of element 1. Byte 8 of element 1 should be 1 plus 128, which is 129. If the remainder of the block is zero, element 1 reads back as -1 and the comparison fails.

A correct array gives the same lists at each size. At size 3 the element for 7 is the bytes 7, 23 and 39, and at size 1 it is the single byte 7. After the two effective inserts and the effective store, Contents returns 9, 7, 1, 2, 9 in both cases, as it does today for integers. The capacity after the fifth element is 8 in both cases too.

One property of the present Filled is worth preserving. It passes the address of the loop variable, so the contents come out right only if Append copies the value at once. In the new Filled the address belongs to a temporary vector that is destroyed at the end of the statement, so the same property is still relied on, and I reword the comment to say so. In the insert test, nine and seven are used several times, so they become named vectors. The zero in the copy test is used once and can be passed directly.

The copy test also compares Element_Size() with the literal 4. That has to become GetParam(), and it is a stronger check as a result, since a copy that always reported 4 would now fail at the other three sizes. The opening comment must change as well, because its statement that the helpers depend on the size of std::int32_t is no longer true.

The visible side effect is in the test names. Each test is reported under the ElementSizes prefix with the size as its suffix, which PrintToStringParamName supplies, so a failure at size 12 ends in /12. A filter that selects the suite as GrowableArray.* will stop matching, and any script that uses such a filter has to be checked. The list of sizes sits at the end of the tests, with a note that Element_Bytes keeps its bytes distinct only up to size 16, so that whoever adds a size knows the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks an array of fixed-size elements whose capacity doubles as it fills and halves as it
- * empties. The tests fill it with 32-bit integers counting up from 0, change it by position, and
- * compare contents, count and capacity with worked-out values. Filled builds the starting array
- * and Contents reads it back, so both depend on the element size being that of std::int32_t.
+ * empties. Each test runs once for every element size listed at the end of the file. The tests
+ * fill the array with elements that stand for the numbers from 0 up, change it by position, and
+ * compare contents, count and capacity with worked-out values. Element_Bytes turns a number into
+ * an element, Filled builds the starting array and Contents reads it back as numbers.
  */
 #include <cstdint>
 #include <memory>
@@ -13,38 +14,57 @@
 
 namespace {
 
+// The element that stands for `number`: its first byte is the number and each later byte is 16
+// more than the one before. For numbers 0 to 9 and sizes up to 16 all these bytes differ.
+std::vector<std::uint8_t> Element_Bytes(std::int32_t element_size, std::int32_t number)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t k = 0; k < element_size; ++k)
+        bytes.push_back(static_cast<std::uint8_t>(number + 16 * k));
+    return bytes;
+}
+
+// The numbers that the elements stand for, with -1 for an element whose bytes do not fit together.
 std::vector<std::int32_t> Contents(const Ov_Growable_Array& array)
 {
     std::vector<std::int32_t> items;
-    for (std::uint32_t i = 0; i < array.Count(); ++i)
-        items.push_back(*static_cast<std::int32_t*>(array.Element(i)));
+    for (std::uint32_t i = 0; i < array.Count(); ++i) {
+        const auto* bytes = static_cast<const std::uint8_t*>(array.Element(i));
+        const std::vector<std::uint8_t> element(bytes, bytes + array.Element_Size());
+        const bool whole = element == Element_Bytes(array.Element_Size(), element[0]);
+        items.push_back(whole ? element[0] : -1);
+    }
     return items;
 }
 
-std::unique_ptr<Ov_Growable_Array> Filled(std::int32_t count)
+// The parameter is the element size in bytes.
+class GrowableArray : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    static std::unique_ptr<Ov_Growable_Array> Filled(std::int32_t count)
+    {
+        auto array = std::make_unique<Ov_Growable_Array>(GetParam());
+        // Append gets the address of a temporary, so the elements end up as 0 to count - 1 only
+        // because each one is copied before the statement ends.
+        for (std::int32_t i = 0; i < count; ++i)
+            array->Append(Element_Bytes(GetParam(), i).data());
+        return array;
+    }
+};
+
+TEST_P(GrowableArray, AppendingDoublesTheCapacityThroughOneTwoFourEight)
 {
-    auto array = std::make_unique<Ov_Growable_Array>(sizeof(std::int32_t));
-    // Append gets the address of the loop variable, so the elements end up as 0 to count - 1 only
-    // because each value is copied before i moves on.
-    for (std::int32_t i = 0; i < count; ++i)
-        array->Append(&i);
-    return array;
-}
-
-TEST(GrowableArray, AppendingDoublesTheCapacityThroughOneTwoFourEight)
-{
-    Ov_Growable_Array array(sizeof(std::int32_t));
+    Ov_Growable_Array array(GetParam());
     // The capacity before the first append is recorded too, so five appends give six entries.
     std::vector<std::uint32_t> capacities{array.Capacity()};
     for (std::int32_t i = 0; i < 5; ++i) {
-        array.Append(&i);
+        array.Append(Element_Bytes(GetParam(), i).data());
         capacities.push_back(array.Capacity());
     }
     EXPECT_EQ(capacities, (std::vector<std::uint32_t>{1, 1, 2, 4, 4, 8}));
     EXPECT_EQ(Contents(array), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 }
 
-TEST(GrowableArray, DeletingHalvesOnlyBelowAThirdOfTheCapacity)
+TEST_P(GrowableArray, DeletingHalvesOnlyBelowAThirdOfTheCapacity)
 {
     struct Case {
         std::int32_t count;
@@ -65,7 +85,7 @@
     }
 }
 
-TEST(GrowableArray, DeletingClosesTheGapAndCapacityOneNeverShrinks)
+TEST_P(GrowableArray, DeletingClosesTheGapAndCapacityOneNeverShrinks)
 {
     auto owned = Filled(8);
     Ov_Growable_Array& array = *owned;
@@ -85,35 +105,40 @@
     EXPECT_EQ(single.Count(), 0u);
 }
 
-TEST(GrowableArray, InsertStoreAndElementKeepToTheCount)
+TEST_P(GrowableArray, InsertStoreAndElementKeepToTheCount)
 {
     auto owned = Filled(3);
     Ov_Growable_Array& array = *owned;
-    std::int32_t nine = 9, seven = 7;
+    const std::vector<std::uint8_t> nine = Element_Bytes(GetParam(), 9);
+    const std::vector<std::uint8_t> seven = Element_Bytes(GetParam(), 7);
     EXPECT_EQ(array.Element(3), nullptr);
     // The contents go from 0 1 2 to 0 1 2 9, then to 0 7 1 2 9, and Store turns the first into 9.
     // The fifth element raises the capacity from 4 to 8.
-    array.Insert(3, &nine);  // at the count: appends
-    array.Insert(1, &seven);
-    array.Insert(9, &seven);  // beyond the count: nothing
-    array.Store(0, &nine);
-    array.Store(7, &seven);   // beyond the count: nothing
+    array.Insert(3, nine.data());  // at the count: appends
+    array.Insert(1, seven.data());
+    array.Insert(9, seven.data());  // beyond the count: nothing
+    array.Store(0, nine.data());
+    array.Store(7, seven.data());   // beyond the count: nothing
     EXPECT_EQ(Contents(array), (std::vector<std::int32_t>{9, 7, 1, 2, 9}));
     EXPECT_EQ(array.Capacity(), 8u);
 }
 
-TEST(GrowableArray, CopyHasItsOwnElementsAndTheSameCapacity)
+TEST_P(GrowableArray, CopyHasItsOwnElementsAndTheSameCapacity)
 {
     auto owned = Filled(5);
     Ov_Growable_Array& array = *owned;
     auto copy = array.Copy();
-    std::int32_t zero = 0;
     // Changes the last element of the original from 4 to 0 after the copy was made; the copy must
     // still end in 4.
-    array.Store(4, &zero);
+    array.Store(4, Element_Bytes(GetParam(), 0).data());
     EXPECT_EQ(copy->Capacity(), 8u);
-    EXPECT_EQ(copy->Element_Size(), 4);
+    EXPECT_EQ(copy->Element_Size(), GetParam());
     EXPECT_EQ(Contents(*copy), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 }
 
+// A single byte, a size that is no power of two, the size of std::int32_t and a larger one.
+// Element_Bytes keeps its bytes distinct only up to size 16.
+INSTANTIATE_TEST_SUITE_P(ElementSizes, GrowableArray, ::testing::Values(1, 3, 4, 12),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
